The test AppearingTwiceRoutesAndConnectsOnce promises routing in its name but checks just the trainer connection, so broken routing would pass. It should also show that the first appearance routes a waiting link, that appearing again does not reopen that page, and that later links still work.

The test remembers a trainer, calls app.appear() twice in a row and counts the "knownPeripheral" entries in the request log. That covers the connecting half of its name. No link is set, and neither the router nor PendingLink is examined, so an appear() that connects the trainer but skips routing would pass here.

I give the first appear() something to route: the freediving category link, set before the app is built. After that call I expect AppTab::sports, the category "freediving" and an empty pending slot. Reading the category works because this test loads no window, so no Sports screen exists to take the request. I prefer checking router state to counting tabChanged or categoryChanged, since counts would tie the test to how often the setters notify. The window-based route would also work, but it has to wait for a frame, while calling appear() directly keeps this test short.

The second appear() needs a state in which a repeated request would show. If the router simply stayed on Sports, routing the same link again would look identical. I therefore clear the category and select Today between the two calls, as a user going back would, and expect both to be unchanged afterwards. This catches a replay of the first link. It would not reveal a duplicate subscription whose second handler finds the slot already empty, so I make no claim about that.

At present, an appear() that leaves "pneumora://category?id=freediving" pending goes unnoticed as long as the log holds one "knownPeripheral". With the new checks it fails at the sports expectation, because the tab is still today. Finally, I hand the same link over once more after the second appear() and expect Sports and an empty slot again, which shows that the repeated call leaves routing of later links intact. PendingLink is shared by the whole process, so it matters that the test ends with the slot empty. The connection count keeps its place at the end and still covers both appear() calls.

@@ -120,10 +120,28 @@
     // A remembered trainer gives the automatic connection a peripheral to ask for, so the log has
     // something to count.
     standardDefaults.set(AutoConnect::trainerIDKey, std::string("5A1C0001-2B3C-4D5E-8F90-A1B2C3D4E5F6"));
+    // A waiting link gives the first appear() something to route.
+    PendingLink::shared().setLink(VentaroLink::parse("pneumora://category?id=freediving"));
     VentaroDesktopApp app(setup());
     trainerCentral->setState(CentralState::poweredOn);
     app.appear();
+    // No window is loaded, so no Sports screen takes the request and it can be read here.
+    EXPECT_EQ(app.router().tab(), AppTab::sports);
+    EXPECT_EQ(app.router().category(), "freediving");
+    EXPECT_FALSE(PendingLink::shared().link());
+
+    // Back on Today with the request taken, a repeated routing would show.
+    app.router().setCategory(std::nullopt);
+    app.router().setTab(AppTab::today);
     app.appear();
+    EXPECT_EQ(app.router().tab(), AppTab::today);
+    EXPECT_EQ(app.router().category(), std::nullopt);
+
+    // The second appear() leaves the routing of later links in place.
+    PendingLink::shared().setLink(VentaroLink::parse("pneumora://category?id=freediving"));
+    EXPECT_EQ(app.router().tab(), AppTab::sports);
+    EXPECT_FALSE(PendingLink::shared().link());
+
     const auto log = trainerCentral->requestLog();
     // Exactly 1 fails both when the first appear() does nothing and when the second one repeats
     // the work.
